Two SQL trace tests each spell out by hand the header line that names an embedded database. The prefix, the absolute path and the line break sit in separate string pieces mixed with the expected statements, so the expected trace is hard to read and a change of header format means several corrections. The header should be described once, with both tests still expecting exactly the same bytes.

The expected header for an embedded database is the text "-- base: ", the absolute path of the engine's file, and a line break. Today that expression is built once for `esperado` and three times in the comparison after the four DELETE statements. In the latter, the line break that ends a header is glued to the front of the next literal, as in "\nDELETE FROM TA_MONEDAS;\n", and the prefix of the following header is a literal of its own. A reader has to reassemble the pieces to see that the order is header, two statements, header, one statement, header, one statement.

I want a small helper in the fixture, `Encabezado`, which takes the engine and returns the whole header line including its line break. Both tests already hold a `MotorSqlite` and ask it for `Archivo()`, so the engine is the natural argument, and the call to `std::filesystem::absolute` then lives in one place. The remark that SQLite names the file by its full path, with the drive on Windows, explains that call, so it belongs beside the helper. The function reads no fixture state, so it can be static. A local lambda in the DELETE test would tidy that comparison, but `esperado` would keep its own copy of the format. Deriving the header from the trace text itself would be worse, because the test would then compare the output with itself.

Take an engine whose absolute file path is /tmp/p/uno.db. The present expression joins "-- base: ", "/tmp/p/uno.db" and "\nDELETE FROM TA_MONEDAS;\nDELETE FROM TA_MENU;\n". With the helper, the first part is "-- base: /tmp/p/uno.db\n", followed by "DELETE FROM TA_MONEDAS;\n" and "DELETE FROM TA_MENU;\n". The line break moves from the start of the statement literal to the end of the header, and the joined text is identical. For `esperado`, the separate "\n" literal likewise becomes part of the header, and the text goes on with "SELECT 1 FROM sqlite_master LIMIT 1;\n" as before.

The main risk is that line break: keeping it in both places would expect a blank line after the header, and dropping it from both would run the path into the first statement. String concatenation needs care too. Adjacent literals join at compile time, whereas a literal next to a call needs an explicit `+`, and one of the first two operands of each sum has to be a `std::string`. Starting with `Encabezado` satisfies this, because it returns one.

No new test is needed, since the existing checks pin down what matters. The comparison after the DELETE statements stays an exact equality over the whole trace, so it still catches a header that is missing, repeated, or written for the wrong database. The order of headers for `uno`, `otro` and `uno` again stays written out in the test, because that order is what the test is about; only the spelling of a header moves to the fixture.

@@ -47,6 +47,12 @@
     return std::filesystem::exists(traza) ? prueba::LeerBytes(traza) : std::string();
   }
 
+  // The line that names the database of `motor` in the trace. SQLite names the file by its full
+  // path, on Windows with its drive.
+  static std::string Encabezado(const MotorSqlite& motor) {
+    return "-- base: " + std::filesystem::absolute(motor.Archivo()).string() + "\n";
+  }
+
   std::filesystem::path traza = carpeta.Ruta() / "traza.sql";
   std::shared_ptr<TrazaSql> traza_ = std::make_shared<TrazaSql>(sesion.Sistema());
 };
@@ -68,9 +74,7 @@
   prueba::LeerFilas(*motor, "SELECT Codigo FROM TA_MONEDAS WHERE Codigo = ?",
                     std::vector<Valor>{Valor(std::int64_t{2})});
 
-  // SQLite names the file by its full path, on Windows with its drive.
-  const std::string esperado = "-- base: " + std::filesystem::absolute(motor->Archivo()).string() +
-                               "\n"
+  const std::string esperado = Encabezado(*motor) +
                                "SELECT 1 FROM sqlite_master LIMIT 1;\n"
                                "PRAGMA journal_mode = WAL;\n"
                                "PRAGMA foreign_keys = ON;\n"
@@ -126,14 +130,11 @@
   uno->EjecutarSentencia("DELETE FROM TA_MENU");
   otro->EjecutarSentencia("DELETE FROM TA_MONEDAS");
   uno->EjecutarSentencia("DELETE FROM TA_MONEDAS");
-  EXPECT_EQ(Traza(), "-- base: " + std::filesystem::absolute(uno->Archivo()).string() +
-                         "\nDELETE FROM TA_MONEDAS;\nDELETE FROM TA_MENU;\n"
-                         "-- base: " +
-                         std::filesystem::absolute(otro->Archivo()).string() +
-                         "\nDELETE FROM TA_MONEDAS;\n"
-                         "-- base: " +
-                         std::filesystem::absolute(uno->Archivo()).string() +
-                         "\nDELETE FROM TA_MONEDAS;\n");
+  EXPECT_EQ(Traza(), Encabezado(*uno) +
+                         "DELETE FROM TA_MONEDAS;\n"
+                         "DELETE FROM TA_MENU;\n" +
+                         Encabezado(*otro) + "DELETE FROM TA_MONEDAS;\n" +
+                         Encabezado(*uno) + "DELETE FROM TA_MONEDAS;\n");
 }
 
 TEST_F(TrazaSqlTest, NuncaEscribeUnaContrasena) {
